When `strict_json` refuses a text, the tokens it leaves behind can be wrong. `[1,]` is refused, yet its tokens are the same as those of the valid `[1]`, because a closing bracket is recorded that was never accepted. A number refused for a digit after it is still recorded, and so is a string without its closing quote. The characters of a string with a bad escape end up as the text of a later token. After a failure, the tokens should hold only what was read completely, so that they show where reading stopped. Accepted documents must keep their present tokens.

The trouble lies in the order of recording and checking. `number()` adds its 'n' token and only then tests whether a digit follows. `string()` adds its 's' token and only then asks for the closing quote. `members()` adds the closing kind whatever happened before, and then returns `ok && take(close)`. On success the order makes no difference, but on failure the tokens claim things that were never accepted.

`[1,]` shows it best. `members()` adds '[', the first value adds 'n' with the text "1", and the value after the comma fails at ']'. The loop ends with `ok` false, yet `tokens->add(close)` still runs, so `kinds` is "[n]", exactly what `[1]` gives. With the new order `members()` returns as soon as the second value fails, and `kinds` is "[n". The return value is false both times; only the record differs.

Strings have a second problem, because their characters go into `texts` before any token owns them. Take `["a\u00e9"]`. The 'a' is pushed, then `code_point()` pushes the byte 0xE9 and returns false because the value is not below 0x80. No 's' token is added, but `members()` still adds ']', and a token's span starts at the previous token's end. The ']' token therefore owns two bytes of a refused string. Under the new lines `kinds` is "[" and `texts` is empty.

To cure that, `string()` notes the size of `texts` after the opening quote and cuts the buffer back to that size if the rest of the string fails. The reading of the characters and the closing quote moves into a helper, `characters()`, so that there is one place to undo the pushes, however the string fails. The alternative is a separate buffer for each string, copied over on success. That needs an extra copy for every string, while `add('s')` with empty text already takes over the pushed bytes. At the point where the size is noted, the buffer ends where the last token ends, so cutting back touches no earlier token.

In `code_point()` the test for 0x80 moves ahead of the push. Cutting back in `string()` would drop the stray byte anyway, but then the function would still narrow a value such as 0x20AC to a `char` that means nothing. Refusing first keeps the function correct by itself, and its comment has to stop saying that the character is pushed before the check.

I also consider clearing all tokens whenever `strict_json` returns false. That would be shorter, but it would throw away the useful part: the tokens before the failure say how far the reader came. Keeping the complete ones is closer to how the code already records as it goes. It follows that a key whose colon is missing stays recorded, since the string itself is complete: `{"a" 1}` leaves "{s" and not "{s}". Likewise an opening bracket stays without its partner when the content fails.

Accepted documents must not change. For them each token is still added in the same order with the same text: a number after its last character, a string after its characters, a closing kind after the members. The 's' token now comes after the closing quote is taken, but nothing is recorded between the two. The inventory fuzz code requires `strict_json` to return true for its document, so the new order does not affect it there.

A test should pin down both sides. For failures, `[1,]` should give the kinds "[n", `["ab` should give "[" with empty `texts`, and `[012]` should give "[" because a digit follows the leading zero. The present lines give "[n]", "[s]" and "[n]" for these three. For success, `["ab",0]` should still give "[sn]" with the texts "ab" and "0", and `[]` should still give "[]". Each of the three failing inputs must also still return false.

@@ -75,9 +75,12 @@
                 return false;
             }
         }
+        // A number that fails because a digit follows is not recorded.
+        if (next_is_digit()) {
+            return false;
+        }
         tokens->add('n', std::string_view(text).substr(begin, at - begin));
-        // The token is recorded even when the number fails because a digit follows.
-        return !next_is_digit();
+        return true;
     }
 
     bool escape()
@@ -101,8 +104,8 @@
     bool code_point()
     {
         int value = 0;
-        // Exactly four hex digits are read. For example, "0041" gives 0x41. The character is
-        // pushed before the check, and values of 0x80 or more fail.
+        // Exactly four hex digits are read. For example, "0041" gives 0x41. Values of 0x80 or
+        // more fail before anything is pushed.
         for (int i = 0; i < 4; ++i, ++at) {
             if (std::isxdigit(static_cast<unsigned char>(next())) == 0) {
                 return false;
@@ -110,15 +113,16 @@
             const int letter = std::tolower(next());
             value = value * 16 + (letter <= '9' ? letter - '0' : letter - 'a' + 10);
         }
+        if (value >= 0x80) {
+            return false;
+        }
         tokens->texts.push_back(static_cast<char>(value));
-        return value < 0x80;
-    }
-
-    bool string()
-    {
-        if (!take('"')) {
-            return false;
-        }
+        return true;
+    }
+
+    // The rest of a string after its opening quote, the closing quote included.
+    bool characters()
+    {
         while (at < text.size() && text[at] != '"') {
             // Raw control bytes below 0x20 are refused inside strings.
             if (static_cast<unsigned char>(text[at]) < 0x20) {
@@ -130,10 +134,25 @@
                 return false;
             }
         }
+        // A missing closing quote fails in take.
+        return take('"');
+    }
+
+    bool string()
+    {
+        if (!take('"')) {
+            return false;
+        }
+        // No token owns the characters until the string is complete, so a failure drops them.
+        const size_t begin = tokens->texts.size();
+        if (!characters()) {
+            tokens->texts.resize(begin);
+            return false;
+        }
         // The 's' token gets empty text, so its span is the characters pushed since the previous
-        // token. A missing closing quote fails in take.
+        // token.
         tokens->add('s');
-        return take('"');
+        return true;
     }
 
     bool key()
@@ -149,21 +168,26 @@
     // The members between two brackets; an object's have keys.
     bool members(char open, char close)
     {
-        // The closing token is added even on failure. For example, "[1,]" fails because the value
-        // after the comma is read as a number and none starts at ']'.
+        // The closing token is added only once its bracket is taken. For example, "[1,]" leaves
+        // '[' and 'n', because the value after the comma is read as a number and none starts at
+        // ']'.
         take(open);
         tokens->add(open);
         skip_blanks();
-        bool ok = true;
         if (next() != close) {
             do {
                 // Only object members need a key.
-                ok = (open == '[' || key()) && value();
+                if ((open != '[' && !key()) || !value()) {
+                    return false;
+                }
                 skip_blanks();
-            } while (ok && take(','));
+            } while (take(','));
+        }
+        if (!take(close)) {
+            return false;
         }
         tokens->add(close);
-        return ok && take(close);
+        return true;
     }
 
     bool value()
